The helper-thread tests promise that a typeset on several threads gives the same Document as on one thread, but their comparison skips values that readers of a Document use. Run colours, underline position and thickness, where a paragraph's pieces start and end, whether a page is numbered, and the page measurements could all differ unnoticed. The sample script also claims italic runs but marks only bold, so italic and underlined text is never marked in its action paragraphs. Please have these differences caught, with all three styles present, and have a failing paragraph check say which paragraph it is.

The tests here rest on one idea: a Document shaped with helper threads must equal the one a single thread makes. The comparison functions carry that claim, so a value they do not look at is a value the helpers may get wrong without any test failing. When I read the functions against the structures they compare, I find several such values, and I also find that the sample script does not hold everything its comment promises.

The script is the first problem. The comment above long_script speaks of bold and italic runs, yet the first action paragraph of each scene gets a single mark, kBold over bytes 0 to 4. No italic mark is put on the action, and no underline mark either. The run comparison does assert that u.underline equals v.underline, but without an underline mark in the action text it probably compares false with false throughout.

The second problem is in the values themselves. expect_same_font checks the file, the size, the synthetic styles, ascent and descent, and stops there, although RunFont also holds underline_offset and underline_thickness. The run loop checks range, level, offsets and underline, but not the run's colour. The paragraph's own colour is compared, but that says nothing about a run that was given a different one.

A concrete case shows the effect. Suppose a helper hands back a run whose colour is 0, 0, 0 with alpha 26, where the single thread gives alpha 255, and everything else agrees. Today every assertion on that run holds, the paragraph colours match, and the Documents are declared equal. With the run colours compared, the same pair fails at that run and the message names its paragraph.

Pieces are treated in a similar way. The present comment explains that only their number is compared, because the Pango layouts in them are separate objects. That is a good reason not to compare the pointers, but start, end and first_line are plain numbers that should agree. If one document had a piece starting at byte 0 and the other had it starting at byte 3, a count of 1 on both sides would still pass.

The layout pointer can also be used without comparing addresses. A typesetter keeps two Pango contexts, one per base direction, and a paragraph shaped by a helper gets a layout in the calling typesetter's context after the threads are joined. A right-to-left paragraph placed in the left-to-right context would be a plausible mistake there. So I ask each layout for its context and compare the base directions of the two contexts, which only reads a setting and does not lay anything out.

I prefer comparing the two documents' base directions over testing the context against the paragraph's rtl flag. The comparison assumes nothing about how shaping picks a context. It only demands that both documents end up with the same choice, which is what the tests are about.

At document level, the page loop compares number, label and rows, while Page also has numbered, which says whether the page counts as a script page. The Document itself holds page_width, page_height, the two margins and header_y, and none of them is compared. I put these five measurements before the page loop and add numbered inside it. These are expectations rather than fatal assertions for the measurements, because a wrong margin does not make the later indexing unsafe.

One value I leave out on purpose is Line::ink. Each typesetter numbers the ink of its lines from its own counter, so two correct documents need not agree on it. I state that in a comment next to the line comparison, so that the omission reads as a decision and nobody adds a check that would fail for a correct result.

For the script, all three styles should appear in the first action paragraph of every scene, without changing the text. The random generator is shared by reference across calls, so an extra draw would alter every later word and with it the shape of the whole sample. I therefore find the places for the new marks from the text already generated. Bold stays at the start, italic goes on the word after the first space at or after byte 4, and underline goes on the last word.

Each mark keeps a length of four bytes, and the ends need care because Urdu letters take two bytes. The shortest Latin words have three letters and are followed by a space or the full stop, so four bytes always exist and end between characters. The shortest Urdu word has four bytes by itself, and in longer ones byte 4 falls between two letters. For text beginning "rain door slowly", bold covers bytes 0 to 4 and italic covers bytes 5 to 9, which is "door". For text beginning "she never the", the first space at or after byte 4 is at byte 9, so italic starts at byte 10, on "the". Today both texts carry the bold mark alone. The first action of a scene has at least twenty words, so the italic and underlined words cannot be the same one.

To place the marks I use emphasis::join, which appends a list of marks shifted by a number of bytes. It lets me describe one four-byte mark and move it to where the word starts, instead of working out both ends of the range three times. Overlap does not arise, since italic always starts at byte 5 or later.

Richer input is only useful if it reaches the output, so the whole-typeset test should also confirm that the single-thread document contains underlined runs, in English and in Urdu. Otherwise a later change to the sample could bring back the empty comparison without anyone noticing. I do not add a matching check for italic, because whether a slanted run shows as another font file or as a synthetic slant depends on the fonts in the folder, and that still has to be checked before a test can rely on it.

Finally, the expectations on width, size, urdu_size, urdu_space, rtl, align, colour and pango_dx print no paragraph index, unlike their neighbours. In a script of two hundred scenes, a message that gives two unequal numbers and no position is hard to act on. They get the same label as the others. The width keeps its comparison as bits, so a NaN width still equals itself. Everything added should hold for the program as it stands, since the helpers are meant to hand back the calling typesetter's paragraphs in every way.

@@ -51,8 +51,8 @@
 }
 
 // Some `scenes` scenes of headings, action and speeches: paragraphs that mix directions, a
-// speech and an action repeated word for word, bold and italic runs, a dual pair. With `urdu`,
-// Urdu words in the drama form.
+// speech and an action repeated word for word, bold, italic and underlined runs, a dual pair.
+// With `urdu`, Urdu words in the drama form.
 Script long_script(std::size_t scenes, bool urdu) {
   // Fixed seeds, one for each language: the same arguments give the same script at every call and
   // in every run, so a failure can be repeated.
@@ -63,10 +63,18 @@
     // and 18 are all "INT. ROOM 0".
     blocks.push_back(block(ElementKind::SceneHeading, "INT. ROOM " + std::to_string(s % 9)));
     Block act = block(ElementKind::Action, words(random, 20 + random() % 60, urdu, true));
-    // The mark covers the first four bytes. Latin letters take one byte and the Urdu ones two, so
-    // the range ends between characters in either script, and twenty words or more are always long
-    // enough for it.
-    act.marks.push_back({{0, 4}, vorlan_core::emphasis::kBold});
+    // Each mark covers four bytes from the start of a word. Latin letters take one byte and the
+    // Urdu ones two, and the shortest words have three Latin letters or two Urdu ones with a space
+    // or the full stop after them, so the range ends between characters in either script.
+    const auto mark_at = [&act](std::size_t at, vorlan_core::emphasis::Emphasis emphasis) {
+      const vorlan_core::emphasis::Marks mark{{{0, 4}, emphasis}};
+      act.marks = vorlan_core::emphasis::join(act.marks, mark, at);
+    };
+    // The places are found in the text and not drawn, so the words stay as the seed gives them.
+    // With twenty words or more, the italic word (the second or third) is never the last one.
+    mark_at(0, vorlan_core::emphasis::kBold);
+    mark_at(act.text.find(' ', 4) + 1, vorlan_core::emphasis::kItalic);
+    mark_at(act.text.rfind(' ') + 1, vorlan_core::emphasis::kUnderline);
     blocks.push_back(std::move(act));
     for (int k = 0; k < 4; ++k) {
       blocks.push_back(cue(random() % 2 ? "MAYA" : "DANIEL"));
@@ -120,6 +128,8 @@
   EXPECT_EQ(a->synthetic_slant, b->synthetic_slant) << "paragraph " << i;
   EXPECT_EQ(a->ascent, b->ascent) << "paragraph " << i;
   EXPECT_EQ(a->descent, b->descent) << "paragraph " << i;
+  EXPECT_EQ(a->underline_offset, b->underline_offset) << "paragraph " << i;
+  EXPECT_EQ(a->underline_thickness, b->underline_thickness) << "paragraph " << i;
   EXPECT_EQ(a->scaled != nullptr, b->scaled != nullptr) << "paragraph " << i;
 }
 
@@ -129,17 +139,30 @@
   ASSERT_EQ(a.text, b.text) << "paragraph " << i;
   EXPECT_EQ(a.marks, b.marks) << "paragraph " << i;
   // Compared as bits, so that a NaN width equals itself and -0 differs from 0.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.width), std::bit_cast<std::uint32_t>(b.width));
-  EXPECT_EQ(a.size, b.size);
-  EXPECT_EQ(a.urdu_size, b.urdu_size);
-  EXPECT_EQ(a.urdu_space, b.urdu_space);
-  EXPECT_EQ(a.rtl, b.rtl);
-  EXPECT_EQ(a.align, b.align);
-  EXPECT_EQ(a.colour, b.colour);
-  EXPECT_EQ(a.layout.pango_dx, b.layout.pango_dx);
-  // Only the number of pieces is compared: the Pango layouts in them are separate objects in each
-  // document.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.width), std::bit_cast<std::uint32_t>(b.width))
+      << "paragraph " << i;
+  EXPECT_EQ(a.size, b.size) << "paragraph " << i;
+  EXPECT_EQ(a.urdu_size, b.urdu_size) << "paragraph " << i;
+  EXPECT_EQ(a.urdu_space, b.urdu_space) << "paragraph " << i;
+  EXPECT_EQ(a.rtl, b.rtl) << "paragraph " << i;
+  EXPECT_EQ(a.align, b.align) << "paragraph " << i;
+  EXPECT_EQ(a.colour, b.colour) << "paragraph " << i;
+  EXPECT_EQ(a.layout.pango_dx, b.layout.pango_dx) << "paragraph " << i;
+  // The Pango layouts in the pieces are separate objects in each document, so their addresses are
+  // not compared, but each must hold the same stretch of text in a context of the same direction.
   ASSERT_EQ(a.layout.pieces.size(), b.layout.pieces.size()) << "paragraph " << i;
+  for (std::size_t k = 0; k < a.layout.pieces.size(); ++k) {
+    const Piece& x = a.layout.pieces[k];
+    const Piece& y = b.layout.pieces[k];
+    EXPECT_EQ(x.start, y.start) << "paragraph " << i << " piece " << k;
+    EXPECT_EQ(x.end, y.end) << "paragraph " << i << " piece " << k;
+    EXPECT_EQ(x.first_line, y.first_line) << "paragraph " << i << " piece " << k;
+    EXPECT_EQ(pango_context_get_base_dir(pango_layout_get_context(x.pango.get())),
+              pango_context_get_base_dir(pango_layout_get_context(y.pango.get())))
+        << "paragraph " << i << " piece " << k;
+  }
+  // The lines' ink numbers are left out: each typesetter counts its own, so two documents that
+  // draw alike need not agree on them.
   ASSERT_EQ(a.layout.lines.size(), b.layout.lines.size()) << "paragraph " << i;
   for (std::size_t l = 0; l < a.layout.lines.size(); ++l) {
     const Line& x = a.layout.lines[l];
@@ -159,6 +182,7 @@
       ASSERT_EQ(u.offset, v.offset) << "paragraph " << i;
       ASSERT_EQ(u.advance, v.advance) << "paragraph " << i;
       ASSERT_EQ(u.baseline, v.baseline) << "paragraph " << i;
+      ASSERT_EQ(u.colour, v.colour) << "paragraph " << i;
       ASSERT_EQ(u.underline, v.underline) << "paragraph " << i;
       expect_same_font(u.font.get(), v.font.get(), i);
       ASSERT_EQ(u.glyphs.size(), v.glyphs.size()) << "paragraph " << i;
@@ -176,9 +200,16 @@
 // Equal pages and rows, paragraphs in every value, maps and first pages; paragraphs shared by
 // several blocks in one the same way in the other.
 void expect_same_document(const Document& got, const Document& want) {
+  // The measurements that hold for all the pages.
+  EXPECT_EQ(got.page_width, want.page_width);
+  EXPECT_EQ(got.page_height, want.page_height);
+  EXPECT_EQ(got.margin_top, want.margin_top);
+  EXPECT_EQ(got.margin_bottom, want.margin_bottom);
+  EXPECT_EQ(got.header_y, want.header_y);
   ASSERT_EQ(got.pages.size(), want.pages.size());
   for (std::size_t p = 0; p < want.pages.size(); ++p) {
     ASSERT_EQ(got.pages[p].number, want.pages[p].number) << "page " << p;
+    ASSERT_EQ(got.pages[p].numbered, want.pages[p].numbered) << "page " << p;
     ASSERT_EQ(got.pages[p].label, want.pages[p].label) << "page " << p;
     ASSERT_EQ(got.pages[p].rows, want.pages[p].rows) << "page " << p;
   }
@@ -245,6 +276,14 @@
     const Document want = alone.typeset(script);
     const Document got = shared.typeset(script);
     ASSERT_GT(want.pages.size(), urdu ? 20u : 60u);
+    // The script's underline marks must reach the runs, or the comparison of underlines would only
+    // ever set false against false.
+    std::size_t underlined = 0;
+    for (const auto& paragraph : want.shaped)
+      for (const Line& line : paragraph->layout.lines)
+        for (const Run& run : line.runs)
+          if (run.underline) ++underlined;
+    EXPECT_GT(underlined, 0u);
     // Without this the comparison could pass with all the work done on the calling thread.
     EXPECT_GT(helpers_shaped(shared), 0u);
     expect_same_document(got, want);
